make_seeds can only rewrite every corpus at once. After a change to one format, refreshing that one fuzz target's seeds means regenerating all the others too. The run also says nothing about its outcome, and a seed file that cannot be opened or written is skipped silently with exit status 0.

Let the command line name fuzz targets after the corpus folder, and write just those. With the folder alone, keep writing every corpus. Reject unknown target names before writing anything, list the valid ones in the usage text, report a result per target, and exit non-zero when a seed file could not be written.

At present main accepts exactly one argument, the corpus folder, and then calls twelve seed functions in a fixed order. Any other count prints a one-line usage text and returns 2. Someone who has touched only the TGA writer therefore has to rewrite the archives, levels, scripts and everything else as well, and any unrelated difference those builders have picked up lands in the corpora at the same time.

The second weakness is in seed itself. It constructs a temporary std::ofstream, writes through it and never looks at the stream state. If the file cannot be opened, the write does nothing, the temporary is destroyed and the program carries on to return 0. A fuzzer then starts from a corpus with a hole in it, and nothing tells the person who ran the tool. Selecting targets makes this matter more, because a run for one target is precisely a run whose result somebody wants to know.

The natural unit of selection is the fuzz target, because that is already the folder name and the first argument of seed. The cheapest approach would be a filter inside seed that returns early for targets nobody asked for. I reject it because every builder would still run: the maps would be made, the built-in level loaded and the text compressed, only to be thrown away. A fatal error in one builder would also still block a run for a target that has nothing to do with it.

I prefer a table, seedTargets, that pairs each target name with the function that writes its corpus. The same table then serves the full run, the name check and the list in the usage text, so these cannot drift apart. The entries stand in the order in which main makes its calls today, which keeps the order of a full run unchanged.

For the table to work, each function has to write one corpus and no other. Two functions break that rule: imageSeeds writes both tga_fuzz and pcx_fuzz, and modelSeeds writes both mesh3_fuzz and anim3_fuzz. I split each at the point where the target changes, into tgaSeeds and pcxSeeds and into mesh3Seeds and anim3Seeds. The seed calls inside them keep their arguments, so the contents stay as they are. levelSeeds takes its target as a parameter, so its entry is a small captureless lambda that passes "level_fuzz". It converts to the plain function pointer that the table holds.

Independence between entries needs one more correction. qxmSeeds makes four maps, and the last one, 16 by 9 with an edge of 2 and 63 lakes, stays current when it returns. Today main relies on dibSeeds coming later and resetting the terrain, and its comment says so. Once targets can be picked freely, that reliance is wrong in principle, so qxmSeeds now calls clearFuzzMap and empties terrainHeightGrid itself. clearFuzzMap is already what makeFuzzMap uses between maps, so this adds no new kind of cleanup.

That has one consequence to keep in mind: in a full run dibSeeds now starts from a default terrain instead of the leftovers of the 16 by 9 map. The DIB encoder is documented as writing the heightmap, so the old edge width and lakes should probably not reach its output. It still has to be checked that the dib_fuzz files are byte for byte the same in a full run and in a run for dib_fuzz alone.

Names are checked before any corpus is touched. chooseTargets looks up every requested name, reports each one the table does not have, and returns false if there was any. main then prints the usage text and returns 2, the status it already uses for a bad command line. Stopping at the first bad name would also work, but reporting them all saves a second attempt when two are misspelt. Comparison is exact, since these names are folder names and a different letter case could create a second folder on some systems.

The chosen list is built by walking the table rather than the arguments. Naming a target twice therefore writes it once, and the order on the command line has no effect. When no names are given, the list holds all fourteen entries, so an existing call with only the folder still writes every corpus.

In seed I give the stream a name, write, close it explicitly and only then test its state. Closing first matters because a short seed may sit in the stream's buffer until then, and a full disk would show up only at the flush. create_directories currently uses the throwing overload, and main has no handler, so such an error ends the process. I pass a std::error_code instead and let the file open fail naturally, so folder and file problems take the same path: a line on stderr with the file's path, and a count in tally.

writeCorpus resets the tally, runs the entry and prints one line with the number of seeds written and failed. The run goes on to the remaining targets after a failure, because their corpora are still useful, and main returns 1 at the end if any target had one. That keeps 1 for incomplete output separate from 2 for a wrong command line. Scripts that pass only the folder keep getting 0 on success. They also get the summary lines on standard output, which are new.

Take the arguments corpus and tga_fuzz. Under the present code argc is 3, so main prints the usage line, returns 2 and writes nothing. Under the new code chooseTargets selects one entry, and tgaSeeds writes a top and a bottom_rle file for each of its three formats. The program prints "tga_fuzz: 6 seeds written, 0 failed" and returns 0. No pcx_fuzz folder is created.

For the failure case, suppose corpus/qxm_fuzz already contains a directory called 1x1. Today the stream for that seed fails to open, the other three maps are written, and the program returns 0 without a word. With the change, a run for qxm_fuzz names the path that cannot be written, prints "qxm_fuzz: 3 seeds written, 1 failed" and returns 1.

A test should pin down that the folder alone yields the same set of files as before, and that running each target by itself into an empty folder creates that target's folder and no other, with bytes equal to those of the full run. The second comparison also guards the independence that the table now promises. It should further cover an unknown name beside a valid one, which must return 2 and leave the corpus folder untouched, and a target named twice, which must produce a single summary line.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' seed corpora: small valid inputs made by our own builders and writers, one
-// folder per fuzz target below the folder given on the command line.
+// folder per fuzz target below the folder given on the command line. Fuzz targets named after that
+// folder limit the run to their corpora; without any, every corpus is written.
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/compression.h"
@@ -19,18 +23,38 @@
 
 namespace {
 
-// Set by main from the one command-line argument before any seeds are written; every seed file
+// Set by main from the first command-line argument before any seeds are written; every seed file
 // lands in a folder below it named after its fuzz target.
 std::filesystem::path corpusRoot;
+
+// How the seed files of the corpus being written fared. writeCorpus starts it afresh for every
+// target and seed counts each file in it.
+struct SeedTally {
+    int written = 0;
+    int failed = 0;
+};
+SeedTally tally;
 
 // Creates the target's folder as needed and writes the bytes in binary mode, so '\0' separators
 // and image bytes reach the file unchanged. A file of the same name is overwritten, so running
 // again replaces these seeds but leaves other files in the corpus alone. The seed's name is used
-// as the file name as it stands, spaces included.
+// as the file name as it stands, spaces included. A file that cannot be written is reported and
+// counted, and the run goes on with the next seed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::path folder = corpusRoot / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Without its folder the file cannot be opened either, so the check below covers both.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+    file.close();
+    if (file) {
+        ++tally.written;
+    } else {
+        ++tally.failed;
+        std::fprintf(stderr, "make_seeds: cannot write \"%s\"\n", (folder / name).string().c_str());
+    }
 }
 
 // Byte vectors from the encoders go through the string overload byte for byte.
@@ -110,15 +134,19 @@
     return bitmap;
 }
 
-// Each format is written twice: with the default options, and with options {true, false} under a
-// name ending "_bottom_rle".
-void imageSeeds() {
+// Pictures for tga_fuzz. Each format is written twice: with the default options, and with options
+// {true, false} under a name ending "_bottom_rle".
+void tgaSeeds() {
     for (int32_t format : {kBitmapP8, kBitmapB8G8R8, kBitmapB8G8R8A8}) {
         BitmapPtr picture = samplePicture(7, 5, format);
         std::string name = bitmapFormatName(format);
         seed("tga_fuzz", name + "_top", encodeTGA(picture.get()));
         seed("tga_fuzz", name + "_bottom_rle", encodeTGA(picture.get(), {true, false}));
     }
+}
+
+// Pictures for pcx_fuzz, in the two formats the PCX encoder takes.
+void pcxSeeds() {
     for (int32_t format : {kBitmapP8, kBitmapR8G8B8}) {
         std::string name = bitmapFormatName(format);
         // Widths 5 and 8 give the PCX encoder an odd and an even line width.
@@ -215,6 +243,10 @@
         makeFuzzMap(shape.width, shape.height, shape.edge, shape.lakes);
         seed("qxm_fuzz", std::to_string(shape.width) + "x" + std::to_string(shape.height), encodeQxm());
     }
+    // The last map would otherwise stay current. Dropping it here keeps the other targets' seeds
+    // the same whether or not these were written before them.
+    clearFuzzMap();
+    terrainHeightGrid = {};
 }
 
 // One tab-separated tile line with fixed flips. For example trnLine(1, 1, "Sand dunes", 1, 2)
@@ -395,7 +427,7 @@
 
 // Mesh seeds: the fuzz body, an empty default file, and a version 4 body cut down to one point and
 // one UV table.
-void modelSeeds() {
+void mesh3Seeds() {
     seed("mesh3_fuzz", "body", encodeMesh3(fuzzBody()));
     seed("mesh3_fuzz", "empty", encodeMesh3(Mesh3File{}));
     Mesh3File version4 = fuzzBody();
@@ -403,6 +435,11 @@
     version4.points.resize(1);
     version4.uvTables.resize(1);
     seed("mesh3_fuzz", "version4", encodeMesh3(version4));
+}
+
+// Animation seeds: the fuzz walk, an animation without axis keys, and the walk with axis tracks of
+// different lengths.
+void anim3Seeds() {
     seed("anim3_fuzz", "walk", encodeAnim3(fuzzWalk()));
     Anim3File still;
     still.meshName = "Body.MESH3";
@@ -466,29 +503,83 @@
              std::string(image.begin(), image.end()));
 }
 
+// A fuzz target and the function that writes its corpus and no other.
+struct SeedTarget {
+    const char* name;  // also the name of its folder below corpusRoot
+    void (*write)();
+};
+
+// Every fuzz target with seeds, in the order a full run writes them. No entry relies on another
+// having run before it, so any selection of them can be written. levelSeeds runs once for
+// level_fuzz here and once more for level_save_fuzz inside levelSaveSeeds.
+const SeedTarget seedTargets[] = {
+    {"qxp_mount_fuzz", qxpSeeds},
+    {"lzrw3_fuzz", lzrw3Seeds},
+    {"tga_fuzz", tgaSeeds},
+    {"pcx_fuzz", pcxSeeds},
+    {"gameset_fuzz", gameSetSeeds},
+    {"qxm_fuzz", qxmSeeds},
+    {"scenario_fuzz", scenarioSeeds},
+    {"dib_fuzz", dibSeeds},
+    {"level_fuzz", [] { levelSeeds("level_fuzz"); }},
+    {"level_save_fuzz", levelSaveSeeds},
+    {"font_fuzz", fontSeeds},
+    {"mesh3_fuzz", mesh3Seeds},
+    {"anim3_fuzz", anim3Seeds},
+    {"script_fuzz", scriptSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "Writes the seeds of the named targets, or of every target when none is named:\n");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Puts the named targets into chosen, or every target when there are no names. They come in table
+// order and once each, however they were named. Reports every name the table does not have and
+// returns false if there was one.
+bool chooseTargets(const std::vector<std::string>& names, std::vector<const SeedTarget*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                                 [&](const SeedTarget& target) { return name == target.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    for (const SeedTarget& target : seedTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    return allKnown;
+}
+
+// Writes one target's corpus and prints its result line; false when a seed file is missing from it.
+bool writeCorpus(const SeedTarget& target) {
+    tally = SeedTally{};
+    target.write();
+    std::printf("%s: %d seeds written, %d failed\n", target.name, tally.written, tally.failed);
+    return tally.failed == 0;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder; any other count prints the usage line and returns
-// 2.
+// Takes the corpus folder and then any number of target names. Returns 0 when every seed file was
+// written, 1 when one could not be, and 2 after the usage text for a missing folder or an unknown
+// target, in which case nothing is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    std::vector<const SeedTarget*> chosen;
+    if (!chooseTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage();
+        return 2;
+    }
     corpusRoot = argv[1];
-    // dibSeeds resets the terrain after qxmSeeds and scenarioSeeds have run. levelSeeds runs once
-    // for level_fuzz here and once more for level_save_fuzz inside levelSaveSeeds.
-    qxpSeeds();
-    lzrw3Seeds();
-    imageSeeds();
-    gameSetSeeds();
-    qxmSeeds();
-    scenarioSeeds();
-    dibSeeds();
-    levelSeeds("level_fuzz");
-    levelSaveSeeds();
-    fontSeeds();
-    modelSeeds();
-    scriptSeeds();
-    return 0;
-}
+    // A failure in one corpus does not keep the others from being written.
+    bool complete = true;
+    for (const SeedTarget* target : chosen)
+        if (!writeCorpus(*target)) complete = false;
+    return complete ? 0 : 1;
+}
